The test for keys that end note learning wraps each of its five key presses in a callable of its own, so the keys are hard to pick out and adding one means copying boilerplate. Make the cases read as plain key presses, still requiring that escape is handled.

CursorMovesAndKeysEndIt keeps a vector of pairs, each holding a label and a std::function that takes the LearningPage. All five lambdas do the same thing: they call TriggerPage::press with a fixed key description. Only the description differs, except that the escape lambda also wraps the call in EXPECT_TRUE. The generality of std::function buys nothing here, and for three of the five entries the label merely repeats the description.

I loop over the five descriptions directly and press the current one where the test calls end(page) today. The escape check is the one real difference between the cases, so it has to survive. I store the result of press in handled and expect it to be true when the description is "escape". Expecting it for every key would look more uniform, but it would assert something the present test does not claim for the cursor keys, "return" or "+", and this change should only simplify. A struct with a flag per key is another option, but it is a lot of structure for a single exception.

For "cursor down", the present code traces "cursor down" and calls a lambda that presses "cursor down"; the new loop traces and presses the same string, then reaches the same EXPECT_FALSE on page.learning(). For "escape", a press that returns false fails an EXPECT_TRUE both before and after. The visible difference is in two trace labels: "return again" becomes "return", and "+ on the key column" becomes "+". A short comment keeps what those labels said, namely that the keys are pressed on the key column and that this "return" is the second one.

Each pass still builds a fresh LearningPage and asserts that learning is on before the key is pressed, so no case can pass merely because an earlier one ended learning. The loop variable must not be called key, because moveTo(0, key) uses that name for the column. With the lambdas gone, this test no longer needs the functional header, so I drop the include; GridFixture.h includes that header for its own std::function alias anyway.

@@ -1,6 +1,4 @@
 #include "test_assign_fixture.h"
-
-#include <functional>
 
 using nubrix::test::TriggerPage;
 using nubrix::test::TriggerSetup;
@@ -178,22 +176,19 @@
 
 TEST(AssignLearning, CursorMovesAndKeysEndIt)
 {
-    const std::vector<std::pair<const char*, std::function<void(LearningPage&)>>> enders {
-        { "cursor down", [](LearningPage& p) { p.TriggerPage::press("cursor down"); } },
-        { "cursor right", [](LearningPage& p) { p.TriggerPage::press("cursor right"); } },
-        { "escape", [](LearningPage& p) { EXPECT_TRUE(p.TriggerPage::press("escape")); } },
-        { "return again", [](LearningPage& p) { p.TriggerPage::press("return"); } },
-        { "+ on the key column", [](LearningPage& p) { p.TriggerPage::press("+"); } },
-    };
-    for (const auto& [name, end] : enders)
-    {
-        SCOPED_TRACE(name);
+    // Each is pressed on the key column while learning is on, so "return" is
+    // the second one.
+    for (const auto* description : { "cursor down", "cursor right", "escape", "return", "+" })
+    {
+        SCOPED_TRACE(description);
         LearningPage page;
         page.setTriggers({ { 48 }, { 50 }, {} });
         page.moveTo(0, key);
         page.TriggerPage::press("return");
         ASSERT_TRUE(page.learning());
-        end(page);
+        const bool handled = page.TriggerPage::press(description);
+        if (juce::String(description) == "escape")
+            EXPECT_TRUE(handled);
         EXPECT_FALSE(page.learning());
     }
 }
